The geometry code spells out the same formulas by hand in several places. The step from the unit square to the source rectangle is written separately for the affine, perspective and bilinear maps. The test that four numbers share one sign appears twice, the denominator at a rectangle's corners is computed in two ways, and most vector arithmetic is repeated for x and y. A slip in one copy would be easy to miss. Please have each of these rules stated once and used wherever it applies. Results must stay identical to the last bit, including for degenerate and non-finite input.

The three transform builders solve one common subproblem. Each knows a linear function on the unit square and needs the same function on a rectangle that starts at `left`, `top` and spans `across` by `down`. The affine builder does this through `map.x0` and `map.y0`, the perspective builder does it in the loop over `unit`, and the bilinear builder does it inside `c3`. All three divide the two slopes by the rectangle's extents and then subtract slope times origin from the starting value, but each spells this differently.

Other rules are duplicated in the same way. `ownpi_CheckQuad` counts `left` and `right` turns and `PerspectiveMap::faces` counts `front` and `back` corners, yet both ask whether four numbers are all positive or all negative. The alternating sum of the corners, which vanishes for a parallelogram, is `x3` and `y3` in the perspective builder and `e` in the bilinear one. The perspective builder also writes three cross products out of six loose scalars, where one swapped index would still compile and look plausible.

None of this gives a wrong answer today, as far as I can derive from the formulas. The weakness is that a reader has to prove the copies equal before trusting or changing any of them. So this is a rewrite for structure, and its hard constraint is that every floating-point operation keeps its operands and its grouping.

I start with small `Point` operators for sum, difference and scaling, plus `cross`. They live in an unnamed namespace in this file, because nothing outside needs them and the header stays as it is. With them, `edge` in `ownpi_CheckQuad` becomes one subtraction, and `e`, `g` and `k` become three calls on named vectors. The order of arguments carries the sign: `g` is `cross(twist, after) / e` and `k` is `cross(before, twist) / e`, which match the present products term by term. Only factors within a product change places, and IEEE multiplication commutes.

The shared rectangle step is `onRectangle`, which works on one scalar function at a time. I considered making it work on a `Point`, which would suit the affine map, but the perspective map has a third row, `g`, `k` and 1, that is not a coordinate of anything. A scalar helper serves that row exactly as it serves the other two. It returns a `Linear` with the two slopes and the constant, and each builder places those numbers in its own layout.

The grouping inside `onRectangle` is `(start - across * from.left) - down * from.top`. The perspective and bilinear code already has these parentheses, and the affine expression `a.x - map.xx * from.left - map.xy * from.top` groups the same way because subtraction associates to the left. The bilinear map then adds `(c0 * from.left) * from.top` last, as now. Folding that term in earlier would be algebraically equal but could round differently.

As an example, take the quadrangle (0,0), (3,0), (2,2), (0,3) and a rectangle with `left` 2, `top` 1, `across` 2 and `down` 2. Today `x1` and `y1` are 1 and -2, `x2` and `y2` are -2 and 1, and `x3` and `y3` are both -1. That gives `e` = -3 and `g` = `k` = 1. The rows before normalisation are 3, 0, -6, then 0, 3, -3, then 0.5, 0.5, -0.5. With the new lines, `before` is (1,-2), `after` is (-2,1) and `twist` is (-1,-1), so the same `e`, `g`, `k` and rows come out. At the bottom right corner (4,3) the first row gives 6 over a denominator of 3, which is the expected x of 2.

The bilinear map of the same input makes a second check. For x the present code gives `c0` = -0.25, `across` = 1.5 and `down` = 0, so the stored numbers are -0.25, 1.75, 0.5 and -3.5. The new code gets the slopes 1.5 and 0 and the constant -3 from `onRectangle`, then applies the same three corrections with `c0` and stores the same four numbers. At (4,3) they evaluate to 2 again.

The sign test becomes `haveOneSign`, which takes four numbers and keeps the two strict comparisons. A zero or a NaN counts on neither side, so it still makes the answer false. For (0,0), (2,0), (4,0), (0,4) the turns are 0, 8, 16 and 8, so the positive count is 3 and the quadrangle is refused, as it is now. The check for infinite or NaN corners stays in the loop and returns before the turns are judged. This answer matters to callers, because the warp code returns `STATUS_BAD_QUAD` when the check fails.

In `isParallelogram` I keep `differ` and do not switch to `cross`. A cross product compared with zero would be an absolute test, while the existing code hands the two products to `differ` separately. That comparison is probably not symmetric, since a relative test has to divide by one of its arguments, so the order of the products must survive too. The small `parallel` lambda therefore passes `p.y * q.x` first and `q.y * p.x` second, which reproduces both present calls.

`ownpi_WarpPerspectiveRect` computes the denominator of `back` at the four corners to see whether it is finite, and then `faces` computes the same four values again to compare signs. I let `denominators` produce them once and run both questions on the result. The finiteness test cannot be dropped in favour of the sign test, because four positive infinities would share a sign. The corners come in a different order from the nested loops, but neither question depends on order, so the whole image is returned in the same cases as before.

The helpers pass four values around as `std::array`, because a plain array cannot be returned from a function. That needs `<array>`, which I include directly. `turns` is zero-initialised, although the loop fills all of it before it is read, mostly so that no compiler warns about an early return.

One assumption needs checking. If the build let the compiler contract a multiplication and an addition into a fused operation, moving an expression into a function could change which pairs are fused, and so the last bit. A library with several builds for different processors has probably turned contraction off, because otherwise those builds would already disagree. I still want to confirm the compiler flags before relying on exact equality.

A test should compare the output coefficients exactly, not within a tolerance. The two examples above are useful because their rectangle does not start at the origin, so a mistake in the constant term would show. A parallelogram should give `g` and `k` equal to zero for corners whose sums are exact. Beyond those, the flat corner, a NaN corner, and a perspective rectangle whose denominator changes sign cover the branches where the shared helpers now decide the result.

@@ -1,17 +1,57 @@
 // What is true of quadrangles, and the maps between them and rectangles.
 #include "geometry/pigeom.h"
 
+#include <array>
+
 namespace zmv {
+
+namespace {
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+
+// Its sign says which way b turns from a; it is zero where the two are parallel.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Whether four numbers are all above zero or all below it; a zero or a NaN is neither.
+bool haveOneSign(const std::array<double, 4>& numbers) {
+    int above = 0, below = 0;
+    for (const double x : numbers) above += x > 0, below += x < 0;
+    return above == 4 || below == 4;
+}
+
+// How far a quadrangle is from a parallelogram, for which this is zero.
+Point twistOf(const Quad& quad) {
+    const auto& [a, b, c, d] = quad.corner;
+    return ((a - b) + c) - d;
+}
+
+// The function across x + down y + rest.
+struct Linear {
+    double across, down, rest;
+};
+// Takes across u + down v + start from the unit square to a rectangle, where u = (x - left) / across and
+// v = (y - top) / down with the rectangle's own extents.
+Linear onRectangle(Corners from, double across, double down, double start) {
+    across /= from.across, down /= from.down;
+    return {across, down, (start - across * from.left) - down * from.top};
+}
+
+// What a map divides by at the corners of a rectangle.
+std::array<double, 4> denominators(const PerspectiveMap& map, const Corners& r) {
+    return {map.row(2, {r.left, r.top}), map.row(2, {r.right(), r.top}), map.row(2, {r.right(), r.bottom()}),
+            map.row(2, {r.left, r.bottom()})};
+}
+
+}  // namespace
 
 // Whether it is convex and nowhere flat: walking round, every corner turns the same way.
 bool ownpi_CheckQuad(const Quad& quad) {
     // edge(i) is the vector from corner i to the next one, and the & 3 wraps it, so edge(4) is
     // edge(0) and the last corner is compared with the first.
-    const auto edge = [&](int i) {
-        const Point from = quad.corner[i & 3], to = quad.corner[(i + 1) & 3];
-        return Point{to.x - from.x, to.y - from.y};
-    };
-    int left = 0, right = 0;
+    const auto edge = [&](int i) { return quad.corner[(i + 1) & 3] - quad.corner[i & 3]; };
+    std::array<double, 4> turns{};
     for (int i = 0; i < 4; ++i) {
         // A corner that is infinite or NaN fails at once, before any turn is counted.
         if (!isFinite(quad.corner[i].x) || !isFinite(quad.corner[i].y)) return false;
@@ -20,10 +60,9 @@
         // between them turns; for the square (0,0),(1,0),(1,1),(0,1), edges (1,0) and (0,1) give
         // 1, so the corner counts as left. A zero turn is counted neither way, so a flat corner
         // keeps both counts below 4.
-        const double turn = a.x * b.y - a.y * b.x;
-        left += turn > 0, right += turn < 0;
+        turns[size_t(i)] = cross(a, b);
     }
-    return left == 4 || right == 4;
+    return haveOneSign(turns);
 }
 
 Bound ownpi_GetQuadrangleBound(const Quad& quad) {
@@ -54,8 +93,8 @@
     const auto& [a, b, c, d] = quad.corner;
     // Each test multiplies out the two edge slopes instead of dividing, so vertical edges need no
     // special case: edge ab against edge dc, then edge da against edge cb.
-    return !differ((b.y - a.y) * (d.x - c.x), (d.y - c.y) * (b.x - a.x)) &&
-           !differ((a.y - d.y) * (c.x - b.x), (c.y - b.y) * (a.x - d.x));
+    const auto parallel = [&](Point p, Point q) { return !differ(p.y * q.x, q.y * p.x); };
+    return parallel(b - a, d - c) && parallel(a - d, c - b);
 }
 
 // By the first three corners.
@@ -64,37 +103,30 @@
     // With from = (0, 0, 9, 4) and a (10,20), b (28,20), c (28,28), xx = 18/9 = 2, xy = 0, yx = 0
     // and yy = 8/4 = 2.
     const auto& [a, b, c, unused] = to.corner;
-    AffineMap map{(b.x - a.x) / from.across, (c.x - b.x) / from.down, 0,
-                  (b.y - a.y) / from.across, (c.y - b.y) / from.down, 0};
+    const Point across = b - a, down = c - b;
     // The offsets are chosen so that (left, top) lands on a; in the example x0 = 10 and y0 = 20,
     // and (9,4) then goes to (28,28).
-    map.x0 = a.x - map.xx * from.left - map.xy * from.top;
-    map.y0 = a.y - map.yx * from.left - map.yy * from.top;
-    return map;
+    const Linear x = onRectangle(from, across.x, down.x, a.x), y = onRectangle(from, across.y, down.y, a.y);
+    return {x.across, x.down, x.rest, y.across, y.down, y.rest};
 }
 
 // After Heckbert, Fundamentals of Texture Mapping and Image Warping, 1989.
 PerspectiveMap ownpi_GetPerspectiveTransform(Corners from, const Quad& to) {
     const auto& [p0, p1, p2, p3] = to.corner;
-    // x3 and y3 are zero for a parallelogram, which makes g = k = 0, and the map is then affine.
-    const double x1 = p1.x - p2.x, x2 = p3.x - p2.x, x3 = ((p0.x - p1.x) + p2.x) - p3.x;
-    const double y1 = p1.y - p2.y, y2 = p3.y - p2.y, y3 = ((p0.y - p1.y) + p2.y) - p3.y;
+    // The twist is zero for a parallelogram, which makes g = k = 0, and the map is then affine.
+    const Point before = p1 - p2, after = p3 - p2, twist = twistOf(to);
     // e is the cross product of the edges that meet at p2, so when p1, p2 and p3 lie on one line,
     // g and k divide by zero.
-    const double e = x1 * y2 - x2 * y1, g = (x3 * y2 - x2 * y3) / e, k = (x1 * y3 - x3 * y1) / e;
+    const double e = cross(before, after), g = cross(twist, after) / e, k = cross(before, twist) / e;
     // This is the map of the unit square, with (0,0) going to p0, (1,0) to p1, (1,1) to p2 and
     // (0,1) to p3. At (1,0) the first row gives p1.x (1 + g) over 1 + g, which is p1.x.
-    const double unit[3][3] = {{p1.x - p0.x + g * p1.x, p3.x - p0.x + k * p3.x, p0.x},
-                               {p1.y - p0.y + g * p1.y, p3.y - p0.y + k * p3.y, p0.y},
-                               {g, k, 1}};
+    const Point across = (p1 - p0) + g * p1, down = (p3 - p0) + k * p3;
+    // The denominator g u + k v + 1 goes over to the rectangle like the other two rows.
+    const Linear rows[] = {onRectangle(from, across.x, down.x, p0.x), onRectangle(from, across.y, down.y, p0.y),
+                           onRectangle(from, g, k, 1)};
     PerspectiveMap map;
-    for (int i = 0; i < 3; ++i) {
-        // Each row is composed with u = (x - left) / across and v = (y - top) / down, so that the
-        // rectangle rather than the unit square goes to the quadrangle.
-        const double across = unit[i][0] / from.across, down = unit[i][1] / from.down;
-        const double rest = (unit[i][2] - across * from.left) - down * from.top;
-        map.c[3 * i] = across, map.c[3 * i + 1] = down, map.c[3 * i + 2] = rest;
-    }
+    for (int i = 0; i < 3; ++i)
+        map.c[3 * i] = rows[i].across, map.c[3 * i + 1] = rows[i].down, map.c[3 * i + 2] = rows[i].rest;
     // Scaling all nine numbers leaves the map unchanged, so they are divided so that c[8] becomes
     // 1. When c[8] is zero the division is skipped.
     if (const double last = map.c[8]; last != 0)
@@ -103,18 +135,18 @@
 }
 
 BilinearMap ownpi_GetBilinearTransform(Corners from, const Quad& to) {
+    const auto& [a, b, c, d] = to.corner;
+    // The twist is zero for a parallelogram, which makes c0 zero and the map affine.
+    const Point across = b - a, down = d - a, twist = twistOf(to);
     BilinearMap map;
     for (int i = 0; i < 2; ++i) {
-        const auto at = [&](int k) { return i ? to.corner[k].y : to.corner[k].x; };
-        // e is zero for a parallelogram, which makes c0 zero and the map affine.
-        const double e = ((at(0) - at(1)) + at(2)) - at(3);
-        const double across = (at(1) - at(0)) / from.across, down = (at(3) - at(0)) / from.down;
-        // In unit coordinates the map is at(0) + (at(1)-at(0)) u + (at(3)-at(0)) v + e u v. With u
-        // = (x - left) / across and v = (y - top) / down, the term e u v yields the xy
-        // coefficient, and the lines below collect the rest.
-        const double c0 = e / (from.across * from.down);
-        const double c3 = ((at(0) - across * from.left) - down * from.top) + (c0 * from.left) * from.top;
-        const double all[] = {c0, across - c0 * from.top, down - c0 * from.left, c3};
+        const auto of = [&](Point p) { return i ? p.y : p.x; };
+        // In unit coordinates the map is a + (b - a) u + (d - a) v + twist u v. The term twist u v
+        // yields the xy coefficient, and adds to the three numbers of the linear part.
+        const Linear plane = onRectangle(from, of(across), of(down), of(a));
+        const double c0 = of(twist) / (from.across * from.down);
+        const double all[] = {c0, plane.across - c0 * from.top, plane.down - c0 * from.left,
+                              plane.rest + (c0 * from.left) * from.top};
         for (int k = 0; k < 4; ++k) map.c[i][k] = all[k];
     }
     return map;
@@ -123,11 +155,7 @@
 bool PerspectiveMap::faces(const Corners& r) const {
     // Row 2 is the denominator and is linear in x and y. If it has one sign at all four corners it
     // has that sign across the whole rectangle, and a zero at any corner fails.
-    const double corners[] = {row(2, {r.left, r.top}), row(2, {r.right(), r.top}), row(2, {r.right(), r.bottom()}),
-                              row(2, {r.left, r.bottom()})};
-    int front = 0, back = 0;
-    for (const double d : corners) front += d > 0, back += d < 0;
-    return front == 4 || back == 4;
+    return haveOneSign(denominators(*this, r));
 }
 
 // The whole pixels round what a map makes of a rectangle.
@@ -152,12 +180,11 @@
 PixelRange ownpi_WarpPerspectiveRect(Roi image, const PerspectiveMap& map, Corners to) {
     // The adjugate differs from the inverse only by a scale, and a perspective map ignores scale.
     const PerspectiveMap back = map.adjugate();
-    bool finite = true;
-    for (const double x : {to.left, to.right()})
-        for (const double y : {to.top, to.bottom()}) finite = finite && isFinite(back.row(2, {x, y}));
+    const auto depths = denominators(back, to);
+    const bool finite = std::all_of(depths.begin(), depths.end(), isFinite);
     // If the inverse's denominator is not finite at some corner, or the line that goes to infinity
     // crosses the rectangle, no bound can be drawn, and the whole image is returned.
-    if (!finite || !back.faces(to)) return {0, 0, double(image.width - 1), double(image.height - 1)};
+    if (!finite || !haveOneSign(depths)) return {0, 0, double(image.width - 1), double(image.height - 1)};
     return pixelsOf(image, back, to);
 }
 
